Object detection misses an object whose brightness is close to its background. A pale item on a pale table, or a red item on a green cloth of the same brightness, yields no box, and the user is told that no object was found although the eye sees it clearly. When the usual detection finds nothing, such objects should be found by their faint contrast or their colour. Photos whose object is found today must keep the same box. A weak find that is tiny or fills nearly the whole photo should still count as no object.

detectObjectBox turns the photo into a grey image, blurs it, runs cv::Canny with a low threshold of 60 and a high threshold of 300, widens the edges with a second blur and returns the box of the largest contour. It makes this attempt once, with fixed thresholds. If no pixel exceeds the high threshold, there are no edges and no contours, so the returned box is empty.

Two separate things cause the misses. The first is the high threshold. The 5×5 blur spreads a sharp step over several pixels, and the Sobel operator of aperture 5 then answers with about 25.6 times the height of the step along a straight side. A straight side therefore needs a step of roughly twelve grey levels to pass 300. The second cause is cv::COLOR_RGB2GRAY, which keeps brightness and drops colour, so two strongly different colours can become the same grey.

Take a photo of 200×200 pixels with a background of 200 in all three channels and an 80×80 square of 195 in the middle. Across a side, the blurred values run 200, 199, 198, 197, 196, 195, which gives a gradient of 128. The corners come out somewhat stronger, because the gradient magnitude is the sum of both directions, but they too stay below 300. Today the result is an empty box.

The colour case is more striking. Red at (200, 0, 0) and green at (0, 102, 0) both convert to grey 60. A red square on that green background leaves a perfectly flat grey image, and no threshold, however low, can find an edge in it. Lowering the threshold alone would therefore solve only half of the problem.

I want a second look that runs only when the first one returns an empty box. It works on the colour channels of the source instead of the grey image, uses a low threshold of 20 and hence a high threshold of 100, and joins the edges of the channels into one edge image. A neutral grey step appears in all the channels, so the pale object is covered by the same mechanism as the coloured one, and a third pass over the grey image is not needed.

The alternative is to use the lower threshold from the start. That would admit shadows, table grain and background texture in photos that work well today, and it would move their boxes. Keeping the first look exactly as it is, and returning its box whenever it is not empty, means that a photo with a detected object gets the box it gets now. Running the channels first has the same drawback.

With the new code, the pale square passes the second look: 128 is above 100, and the sides form a closed band. The box comes out at about 85 pixels a side, slightly larger than the square because the second blur widens the edges. That is about 18 percent of the photo. For the red square on green, the step of 200 in the red channel gives a gradient in the thousands, so it is found just as surely.

A lower threshold also reacts to weaker noise and to dust, so the second look needs a check on its result. cropDoubt already holds the right measure: it questions a box above 0.95 or below 0.005 of the photo's area. I give these two limits names and use them in both places. A weak find outside them is discarded, and the box stays empty. For example, a faint dust mark of 20×20 pixels in a photo of 1000×1000 gives a box of about 25×25, a share of about 0.0006, so the photo still counts as having no object.

Discarding such a box is better than returning it together with a doubt. The text "No object was found: check this crop." is more honest about a speck than one that calls the speck a tiny object. The limits do not apply to the first look, because a strong but tiny object gets its box and its doubt today, and that should remain. The comparisons in cropDoubt keep their direction and their values, so a share of exactly 0.95 or 0.005 still raises no doubt there, and the second look accepts it too.

The present body mixes steps that both looks need, so I split it into two helpers: one blurs a single channel and runs the edge detector, and the other widens an edge image and returns the box of its largest contour. The second helper still calls largestContourBox, and the order and the parameters of the OpenCV calls in the first look do not change. The ratio of 5 between the two thresholds also stays, so the existing comment about kernelSize remains true. cv::split needs no new OpenCV header, and I include the standard vector header because the new code holds the channels in a vector.

The cost falls only on photos in which the first look finds nothing. They need four more blurs, three more edge detections, and some memory for the separated channels. The image store runs edge detection once per photo and keeps photos as 8-bit RGB with three channels, so the extra work probably does not recur for previews and exports of the same photo.

One risk remains. In a photo without any object, strong noise or a soft shadow of middling size can now produce a box that passes both limits, where today the box is empty. I accept this, because the second look starts from a photo for which detection has nothing to offer. A completely uniform photo has no gradient in any channel, so it still gives an empty box.

Tests should pin down the pale square and the equal-brightness red square, with a tolerance of a few pixels on the box because of the blurs. They should also check that a uniform photo and the faint dust mark give an empty box, and that a high-contrast object keeps the box it has today. For cropDoubt, shares just inside and just outside each limit are worth a check, now that the limits serve two purposes.

@@ -10,38 +10,88 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Side of both box blurs, aperture of the Sobel operator and ratio of the two edge thresholds.
 constexpr int kernelSize = 5;
 constexpr double lowThreshold = 60.0;
+// The same for the second look at a photo in which the first one finds nothing: a straight edge
+// counts from a step of about four levels instead of about twelve.
+constexpr double faintLowThreshold = 20.0;
+
+// An object below or above these shares of the photo's area is doubtful.
+constexpr double tinyShare = 0.005;
+constexpr double fullShare = 0.95;
+
+double shareOfPhoto(const cv::Rect &box, const cv::Size &photoSize)
+{
+    return box.area() / (double(photoSize.width) * photoSize.height);
+}
+
+// The edges of a single-channel image, as non-zero pixels.
+cv::Mat channelEdges(const cv::Mat &channel, double threshold)
+{
+    cv::Mat smooth;
+    cv::blur(channel, smooth, cv::Size(kernelSize, kernelSize), cv::Point(-1, -1),
+             cv::BORDER_DEFAULT);
+    cv::Mat edges;
+    cv::Canny(smooth, edges, threshold, threshold * kernelSize, kernelSize, false);
+    return edges;
+}
+
+// The faint edges of all colour channels together: colours of equal brightness, which are one
+// grey, still differ in some channel.
+cv::Mat faintColourEdges(const cv::Mat &source)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(source, channels);
+    cv::Mat edges = cv::Mat::zeros(source.size(), CV_8UC1);
+    for (const cv::Mat &channel : channels)
+        cv::bitwise_or(edges, channelEdges(channel, faintLowThreshold), edges);
+    return edges;
+}
+
+// The box of the largest region that the edges enclose, or an empty box without edges.
+cv::Rect edgeRegionBox(const cv::Mat &edges)
+{
+    // This second blur widens the edges into bands, so that nearby edges merge into one region
+    // and every non-zero pixel of a band belongs to it.
+    cv::Mat bands;
+    cv::blur(edges, bands, cv::Size(kernelSize, kernelSize), cv::Point(-1, -1),
+             cv::BORDER_DEFAULT);
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(bands, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE,
+                     cv::Point(0, 0));
+    return largestContourBox(contours);
+}
 } // namespace
 
 cv::Rect detectObjectBox(const cv::Mat &source)
 {
-    cv::Mat work;
-    const cv::Size kernel(kernelSize, kernelSize);
-    cv::cvtColor(source, work, cv::COLOR_RGB2GRAY);
-    cv::blur(work, work, kernel, cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    cv::Canny(work, work, lowThreshold, lowThreshold * kernelSize, kernelSize, false);
-    // The second blur widens the edges into bands, so that nearby edges merge into one region
-    // and every non-zero pixel of a band belongs to it.
-    cv::blur(work, work, kernel, cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(work, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE,
-                     cv::Point(0, 0));
-    return largestContourBox(contours);
+    cv::Mat gray;
+    cv::cvtColor(source, gray, cv::COLOR_RGB2GRAY);
+    const cv::Rect box = edgeRegionBox(channelEdges(gray, lowThreshold));
+    if (!box.empty())
+        return box;
+    // Faint edges are also those of dust, noise and uneven light, so a box found by them counts
+    // only when its size is that of a likely object.
+    const cv::Rect faintBox = edgeRegionBox(faintColourEdges(source));
+    const double share = shareOfPhoto(faintBox, source.size());
+    if (share < tinyShare || share > fullShare)
+        return {};
+    return faintBox;
 }
 
 QString cropDoubt(const cv::Rect &objectBox, const cv::Size &photoSize)
 {
     if (objectBox.empty())
         return QStringLiteral("No object was found: check this crop.");
-    const double share = objectBox.area() / (double(photoSize.width) * photoSize.height);
-    if (share > 0.95)
+    const double share = shareOfPhoto(objectBox, photoSize);
+    if (share > fullShare)
         return QStringLiteral("The object fills nearly the whole photo: check this crop.");
-    if (share < 0.005)
+    if (share < tinyShare)
         return QStringLiteral("The object is tiny: check this crop.");
     return {};
 }
